On a terminal, a headless run given --frames shows a progress line. One bounded by --timeout alone shows nothing, so a long run looks the same as a stuck one. Such a run should show, in place on standard error, how much of the allowed clock time it has used, the frame it has reached and roughly how long it may still take. Runs shorter than a second should stay quiet, and --trace - should still suppress progress. A --screenshot failure reported mid-run should also start on a clean line instead of being appended to the progress text. The --frames line itself stays as it is.

The launcher creates a ProgressLine only when the run is headless, o.frames is set, standard error is a terminal and the trace does not go to standard error. The o.frames test is there because ProgressLine needs a total, and the frame count is the only total it is given. A headless run bounded by --timeout alone fails that test and prints nothing until it ends.

Such a run does have a bound, though. The timeout is a limit in clock time, and each PresentedFrame carries its own clock time in seconds. Dividing one by the other gives a true share of the limit, so everything a progress display needs already reaches an onFramePresented observer.

The tempting shortcut is to turn the timeout into a frame total, timeout times frames per second, and pass that to ProgressLine. I reject it because the frame rate is only an upper limit. A program that presents fewer frames than that would stop far below 100 percent, and the line would claim a frame total that nobody asked for. With the rate limit set to 0 there would be no total at all. Measuring clock time directly avoids both problems.

So I write a small TimeoutProgressLine next to launch. It reuses terminalColumns and firstFitting, which the launcher already provides for lines drawn in place, so the new line follows the same width rule: the fullest form that leaves the last column free. ProgressLine keeps its interface and its text, and --frames still takes precedence when both options are given, because a frame count is the more exact goal.

The wording has to be honest about what a timeout is. It is a limit, and the program may well end long before it, so the text says "of at most" for the clock time and "up to" for the time left. The time left is wall time, extrapolated from the pace so far: the wall seconds spent, times the share still open, divided by the share already used.

Take --timeout 60 with frame 840 presented at 12 seconds of clock time, one wall second after the start. Today standard error stays empty. With the new line the share is 0.2 and the estimate is 1 times 0.8 divided by 0.2, so a wide terminal shows "mode13: clock 12 s of at most 60 s (20%), frame 840, up to 4 s left". That text is 67 characters long. A terminal 40 columns wide gets "12/60 s (20%), up to 4 s left" instead, and one 20 columns wide gets just "20%".

The seconds should look the way the launcher already writes them. countOf formats with nine decimals and trims the trailing zeros, but it always appends a spelled-out unit. I split the number part into shortNumber and let countOf call it. countOf(2.5, "second") still gives "2.5 seconds" and countOf(1, "second") still gives "1 second", while the progress text can write "2.5 s" for a fractional timeout. The clock time reached is rounded down to whole seconds and the estimate is rounded up, so the line does not flicker with decimals.

Short runs should not flash a line that vanishes at once. The first drawing therefore waits until one wall second after the object is constructed, which happens during set-up, shortly before the run. After that it redraws at most every 100 milliseconds. A quick headless run with --timeout as a safety net keeps its standard error as it is now, even on a terminal.

The divisions need care. A timeout of 0 would make the share meaningless, so the line is set up only for a positive timeout. A frame at clock time 0 would make the estimate infinite, so frameDone ignores it. The last frame before the limit could carry a time slightly past it, so the share is capped at 1, which gives 100% and 0 s left instead of a negative estimate.

Any line drawn in place raises the question of what happens when something else is written to standard error during the run. The screenshot observer does exactly that: when writeIndexedPng fails it prints "mode13: --screenshot: " and the reason straight to std::cerr. With a progress line on the terminal, that message would start right after the progress text. The same can already happen with the --frames line, so I handle both in one place.

For that, the screenshot observer has to be able to reach the progress objects, which are now created further down. I declare both pointers ahead of that observer, together with a clearProgress lambda that clears whichever line exists, and leave the set-up where it is. The observers run in the same order as before. A failed screenshot calls clearProgress before it prints, and the timeout line appears again below the message at its next redraw. finishRun uses the same lambda, so the program's text and the closing messages also start on a clean line.

The new line writes through std::cerr, as the launcher's messages do, and builds each redraw as one string: a carriage return, the text, and the sequence that erases to the end of the line. When a shorter text follows a longer one, nothing of the old text is left behind. If no form fits the terminal, firstFitting returns an empty string and the redraw just leaves the line blank.

One limit remains, and the --frames line shares it: progress advances only when a frame is presented. A program that waits a long time without presenting anything leaves the line standing still. I accept that, because the observer is the hook the launcher already uses and a timer thread would be out of proportion here. A run with neither --frames nor --timeout also stays silent, as it has no limit to measure against.

A test should run the launcher on a pseudo-terminal with --output headless and a --timeout that takes more than a wall second to reach. It should look for "of at most" on standard error and check that the line is erased before the timeout message. Further cases worth pinning down are a run with both --frames and --timeout, which must show the frame line only; --trace -, which must show no progress at all; and standard error sent to a file, which must contain no carriage returns from this line. For the screenshot message, the test needs a picture that fails to write while a progress line is on the terminal, and it should check that the erase sequence comes before "mode13: --screenshot: ".

@@ -2,6 +2,9 @@
 // headless), runs the program and prints what it left in text.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +41,19 @@
 using namespace mode13::host;
 using namespace mode13::launcher;
 
-// "1 second", "2.5 seconds": the number as short as it is exact to the nanosecond.
-std::string countOf(double amount, const std::string& unit) {
+// "1", "2.5": the number as short as it is exact to the nanosecond.
+std::string shortNumber(double amount) {
   char text[64];
   std::snprintf(text, sizeof text, "%.9f", amount);
   std::string number = text;
   number.erase(number.find_last_not_of('0') + 1);
   if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// "1 second", "2.5 seconds".
+std::string countOf(double amount, const std::string& unit) {
+  const std::string number = shortNumber(amount);
   return number + " " + unit + (number == "1" ? "" : "s");
 }
 
@@ -90,6 +99,60 @@
   for (int i = 1; i < argc; ++i) header += " " + quoted(argv[i]);
   return escapeControls(header) + "\n";
 }
+
+// "mode13: clock 12 s of at most 60 s (20%), frame 840, up to 4 s left", or the fullest shorter
+// form that fits the terminal. The time left is wall time, at the pace so far; the program may
+// end well before the limit.
+std::string timeoutProgressText(const PresentedFrame& frame, double timeoutSeconds,
+                                double wallSeconds, int columns) {
+  const double share = std::min(frame.seconds / timeoutSeconds, 1.0);
+  const std::string percent = std::to_string(static_cast<int>(share * 100)) + "%";
+  const std::string reached = shortNumber(std::floor(frame.seconds));
+  const std::string limit = shortNumber(timeoutSeconds);
+  const std::string left =
+      ", up to " + shortNumber(std::ceil(wallSeconds * (1 - share) / share)) + " s left";
+  const std::array<std::string, 3> forms{
+      "mode13: clock " + reached + " s of at most " + limit + " s (" + percent + "), frame " +
+          std::to_string(frame.number) + left,
+      reached + "/" + limit + " s (" + percent + ")" + left,
+      percent,
+  };
+  return firstFitting(forms, columns);
+}
+
+// The progress line of a headless run that --timeout bounds and --frames does not: the clock
+// time reached of the time allowed, updated in place on standard error.
+class TimeoutProgressLine {
+ public:
+  explicit TimeoutProgressLine(double timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
+
+  // After each presented frame; quiet for the first second, then redraws at most ten times a
+  // second.
+  void frameDone(const PresentedFrame& frame) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextDraw_ || frame.seconds <= 0) return;
+    nextDraw_ = now + std::chrono::milliseconds(100);
+    const double wallSeconds = std::chrono::duration<double>(now - start_).count();
+    const int columns = terminalColumns(STDERR_FILENO);
+    std::cerr << "\r" + timeoutProgressText(frame, timeoutSeconds_, wallSeconds, columns) +
+                     "\x1b[K";
+    shown_ = true;
+  }
+
+  void clear() {
+    if (!shown_) return;
+    std::cerr << "\r\x1b[K";
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double timeoutSeconds_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point nextDraw_ = start_ + std::chrono::seconds(1);
+  bool shown_ = false;
+};
 
 int launch(const LauncherOptions& o, const std::string& inputLogHeaderText) {
   const std::string output = chooseOutput(o);
@@ -159,6 +222,14 @@
           machine.holdEscNow();
         });
   }
+  // At most one of the two is set up, below; what is written to standard error during or after
+  // the run clears it first.
+  std::unique_ptr<ProgressLine> progress;
+  std::unique_ptr<TimeoutProgressLine> timeoutProgress;
+  const auto clearProgress = [&] {
+    if (progress) progress->clear();
+    if (timeoutProgress) timeoutProgress->clear();
+  };
   if (!o.screenshots.empty()) {
     machine.onFramePresented([&](const PresentedFrame& frame) {
       for (size_t i = 0; i < o.screenshots.size(); ++i) {
@@ -168,6 +239,7 @@
           screenshotWritten[i] = true;
         } else {
           screenshotFailed[i] = true;
+          clearProgress();
           std::cerr << "mode13: --screenshot: " << error << '\n';
         }
       }
@@ -175,13 +247,18 @@
   }
 
   recordings.attach(machine);
-  // Long headless work shows how far it got, on a terminal only, and not among trace lines.
-  std::unique_ptr<ProgressLine> progress;
-  if (headless && o.frames && ::isatty(STDERR_FILENO) &&
-      o.trace != std::optional<std::string>("-")) {
+  // Long headless work shows how far it got, on a terminal only, and not among trace lines: of
+  // the frames asked for or, without --frames, of the clock time that --timeout allows.
+  const bool showProgress = headless && ::isatty(STDERR_FILENO) &&
+                            o.trace != std::optional<std::string>("-");
+  if (showProgress && o.frames) {
     progress = std::make_unique<ProgressLine>(*o.frames, STDERR_FILENO);
     machine.onFramePresented(
         [&](const PresentedFrame& frame) { progress->frameDone(frame.number); });
+  } else if (showProgress && o.timeout && *o.timeout > 0) {
+    timeoutProgress = std::make_unique<TimeoutProgressLine>(*o.timeout);
+    machine.onFramePresented(
+        [&](const PresentedFrame& frame) { timeoutProgress->frameDone(frame); });
   }
 
   std::vector<std::string> args{"mode13"};
@@ -196,7 +273,7 @@
   bool displayLost = false;
   // What ends every run, however it ended: the exit text, each output accounted for, the status.
   const auto finishRun = [&]() -> int {
-    if (progress) progress->clear();
+    clearProgress();
     bool recorded = true;
     {
       // Encoders may still hold many frames: the user is told, and may abandon them.
